The benchmark for the master list repeats itself. The two viewer benchmarks each contain the same untimed preparation of a loaded viewer, and the silent generator run is set up in two places. The field splitter, the schedule reader and the code that fills the viewer lines also carry more loop bookkeeping than they need. If one copy changes without the other, the timings stop being comparable. Please simplify the file so that each of these steps is stated once. The benchmark names, arguments, counters, fixture contents and what is timed should stay as they are.

BM_ViewerSort and BM_FindSort have the same frame. Each iteration pauses the timer, builds a MasterListViewer with kSeparator, loads g_viewerEntries, resumes the timer and then does the one thing being measured. Only that last step differs: SortByColumn followed by a look at line 0 in one case, FindSort with "radio" in the other. The comment explaining why the loading is untimed stands only in BM_ViewerSort, so a reader of BM_FindSort has to work out the reason alone.

This matters more in a benchmark than in ordinary code, because the frame defines what the number means. If someone moved the Load call behind ResumeTiming in one function, that benchmark would include the cost of copying 100,000 lines and the other would not. Both would still run and print plausible milliseconds. Having the frame once removes that risk.

I therefore want a function template that owns the loop and the pause, and takes the measured step as a callable receiving the viewer. The milder alternative is a function that only returns a loaded viewer. It would save the Load line, but the PauseTiming and ResumeTiming pair would remain in both benchmarks, and that pair is the part that must not drift. A template parameter also suits this better than std::function, since the callable's type is known and no type-erased call enters the timed section.

The timed region has to keep its exact extent. Today the viewer is a local of the loop body, so it is destroyed at the end of the body, after ResumeTiming, and its destruction is part of the measurement. The shared loop keeps the viewer as a local of the body in the same position, so the destruction stays inside the measurement. A fresh viewer per iteration also has to stay, because both steps reorder the lines, and a reused viewer would hand the second iteration lines that are already sorted.

The generator run is the second duplication. SetUp creates a SilentMessages object and calls GenerateMasterList with g_programDir, g_freqDir and kSeparator, and BM_Generate does the same with the same four arguments. The benchmark is meant to repeat the run that produced the fixture, so one small function returning the GeneratorResult expresses that directly. SetUp ignores the result, as it does now, and BM_Generate reads entriesWritten from it.

There is one small difference in BM_Generate. The SilentMessages object is currently created once before the loop, and it will be created inside each timed iteration. The class only overrides two functions and answers without doing anything, so constructing it is negligible beside a run that reads every frequency file and writes the list. Making the object a global would avoid even that, but it would add another piece of shared state for no measurable gain.

SplitOn collects characters in a separate string and has to push that string in two places: at each separator and once more after the loop. Starting the vector with one empty field and always appending to the last element removes both the extra variable and the final push. For "a;;b" the present code pushes "a" and an empty string inside the loop and "b" after it, which gives three fields. The new loop starts with one empty field, fills it with "a", opens a second at the first semicolon and a third at the next, and then puts "b" into the third. The result is again "a", an empty string and "b".

The edge cases of the splitter come out the same. An empty line never enters the loop, so the result is the single empty field the vector starts with, as the comment above the function promises. A line ending in a separator, such as "a;", gives "a" and an empty field both before and after. Splitting with std::getline would be shorter still, but it drops that trailing empty field. The caller skips lines with fewer than 7 fields, so a lost field could change which schedule lines are kept.

In WriteFrequencyFiles a boolean named header exists only to skip the first line, and it is tested on every later line as well. Holding the result of SplitFileLines in a variable and starting the index at 1 says the same thing without any state. If the schedule has no lines, the condition 1 < 0 is false and the body never runs, which matches the present range-based loop. The string views point into schedule, which is a local of the function and outlives the loop.

Filling g_viewerEntries uses a while loop around a for loop, with the size compared against kViewerLines in both. A single counted loop that takes entries[i % entries.size()] produces the same sequence. Suppose the master list had 30,000 entries: the present code makes three full passes and breaks out of the fourth after 10,000 lines. In the new loop, index 90,000 maps to entry 0 and the last index, 99,999, maps to entry 9,999, so the contents match line for line.

The modulo needs a list that is not empty, and the check just above it already guarantees this by throwing "no master list". A list longer than 100,000 entries is cut at the same point in both forms, because the index then never wraps. The comment that describes the inner break has to change, since that break disappears. The comment that explains the untimed loading belongs with the shared viewer loop, where it covers both benchmarks.

No other file has to change, because everything involved sits in this file's anonymous namespace. The useful checks are that SplitOn returns three fields for "a;;b", two for "a;" and one for an empty line, and that g_viewerEntries holds exactly kViewerLines entries in repeating order. The entries counter of BM_Generate should also report the same value as before for the same schedule. The viewer timings should stay within their usual noise, because the measured statements and the lifetime of the viewer are unchanged.

@@ -56,17 +56,15 @@
 
 // Keeps empty fields: "a;;b" gives three fields and an empty line gives one empty field.
 std::vector<std::string> SplitOn(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  std::string field;
+  // The field being read is always the last one, so the end of the line needs no extra step.
+  std::vector<std::string> fields(1);
   for (char c : line) {
     if (c == separator) {
-      fields.push_back(field);
-      field.clear();
+      fields.emplace_back();
     } else {
-      field += c;
+      fields.back() += c;
     }
   }
-  fields.push_back(field);
   return fields;
 }
 
@@ -74,14 +72,10 @@
 void WriteFrequencyFiles() {
   const std::string schedule = ReadAll(std::string(ONDARIS_DATA_DIR) + "/eibi-sked-b25.csv");
   std::map<std::string, std::string> files;
-  bool header = true;
-  for (std::string_view line : SplitFileLines(schedule)) {
-    // The schedule's first line holds the column names.
-    if (header) {
-      header = false;
-      continue;
-    }
-    const auto f = SplitOn(std::string(line), ';');
+  const auto lines = SplitFileLines(schedule);
+  // The schedule's first line holds the column names, so reading starts at the second.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto f = SplitOn(std::string(lines[i]), ';');
     // Field 6, the target area, is the highest field read, so shorter lines are dropped.
     if (f.size() < 7) continue;
     const auto khz = TryReadDecimal(f[0], '.');
@@ -114,6 +108,13 @@
   for (const auto& [name, text] : files) std::ofstream(g_freqDir + name, std::ios::binary) << text;
 }
 
+// One silent generator run over the temporary folders: SetUp builds the fixture with it and
+// BM_Generate times it.
+GeneratorResult GenerateBenchList() {
+  SilentMessages messages;
+  return GenerateMasterList(g_programDir, g_freqDir, kSeparator, messages);
+}
+
 void SetUp() {
   std::string pattern = (fs::temp_directory_path() / "ondaris-master-bench-XXXXXX").string();
   // mkdtemp fills in the trailing XXXXXX in place, which is why the string's own buffer is passed.
@@ -124,56 +125,53 @@
   fs::create_directory(g_freqDir);
   WriteFrequencyFiles();
 
-  SilentMessages messages;
-  GenerateMasterList(g_programDir, g_freqDir, kSeparator, messages);
+  GenerateBenchList();
   // A master list that cannot be read counts as empty and stops the run.
   const auto entries = ReadMasterList(g_programDir).value_or(std::vector<MasterListEntry>{});
   if (entries.empty()) throw std::runtime_error("no master list");
-  // The entries are repeated in order until exactly kViewerLines are held; the inner break stops
-  // partway through the last pass.
-  while (g_viewerEntries.size() < kViewerLines)
-    for (const auto& e : entries) {
-      if (g_viewerEntries.size() == kViewerLines) break;
-      g_viewerEntries.push_back(e);
-    }
+  // The entries are repeated in order until exactly kViewerLines are held; the last pass may end
+  // partway through them.
+  for (std::size_t i = 0; i < kViewerLines; ++i) g_viewerEntries.push_back(entries[i % entries.size()]);
   // The text form is built once, so the lookup benchmark times only the search.
   g_masterBytes = MasterListText(g_viewerEntries);
 }
 
 void BM_Generate(benchmark::State& state) {
-  SilentMessages messages;
   std::size_t entries = 0;
   // Each iteration regenerates the master list in the program folder; the count from the last run
   // is reported.
-  for (auto _ : state) entries = GenerateMasterList(g_programDir, g_freqDir, kSeparator, messages).entriesWritten;
+  for (auto _ : state) entries = GenerateBenchList().entriesWritten;
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerSort(benchmark::State& state) {
-  // Arguments 0 to 2 pick the three header sorts.
-  const auto column = static_cast<MasterColumn>(state.range(0));
-  for (auto _ : state) {
-    // Building and loading a fresh viewer is left out of the timing, so each timed sort starts
-    // from the loaded, unsorted lines.
-    state.PauseTiming();
-    MasterListViewer viewer(kSeparator);
-    viewer.Load(g_viewerEntries);
-    state.ResumeTiming();
-    viewer.SortByColumn(column);
-    benchmark::DoNotOptimize(viewer.LineAt(0));
-  }
-}
-BENCHMARK(BM_ViewerSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_FindSort(benchmark::State& state) {
+// Times `action` on a viewer holding g_viewerEntries. Building and loading a fresh viewer is left
+// out of the timing, so each timed action starts from the loaded, unsorted lines.
+template <typename Action>
+void TimeOnLoadedViewer(benchmark::State& state, Action action) {
   for (auto _ : state) {
     state.PauseTiming();
     MasterListViewer viewer(kSeparator);
     viewer.Load(g_viewerEntries);
     state.ResumeTiming();
+    action(viewer);
+  }
+}
+
+void BM_ViewerSort(benchmark::State& state) {
+  // Arguments 0 to 2 pick the three header sorts.
+  const auto column = static_cast<MasterColumn>(state.range(0));
+  TimeOnLoadedViewer(state, [column](MasterListViewer& viewer) {
+    viewer.SortByColumn(column);
+    benchmark::DoNotOptimize(viewer.LineAt(0));
+  });
+}
+BENCHMARK(BM_ViewerSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FindSort(benchmark::State& state) {
+  TimeOnLoadedViewer(state, [](MasterListViewer& viewer) {
     benchmark::DoNotOptimize(viewer.FindSort("radio", false));
-  }
+  });
 }
 BENCHMARK(BM_FindSort)->Unit(benchmark::kMillisecond);
 
